The time-out retry test and the well-formed exchange test look for an expected trace line in the whole current log file. A line left by an earlier test or run can satisfy them. Each should accept only lines written during its own exchange, so that losing the trace makes the test fail.

Both tests read the log with LogFileContent(), which flushes the queue and returns all of log file 0. That file sits in the per-user data folder and is appended to, so it can hold lines from earlier tests in the same process and, if the folder is kept, from earlier runs. The check for "DoMaxRetry = 1" and the one for "lunghezza della richiesta FileInB64 =  " are therefore about the history of the file and not about the requests just made.

Suppose file 0 already holds "DoMaxRetry = 1" from an earlier run and the client stops tracing its retry. At present contains() finds the old line and the check passes. If the text starts at the beginning of this exchange, the old line is outside it and the check fails. The opposite error is possible too: if the log rotates after the retry is traced, the line moves to file 1, and the present check fails although the client did its job.

LogSince in the test support code covers both cases. It writes a unique mark when constructed, and text() returns what follows that mark across files 1 and 0. Deleting or truncating the log before the test would interfere with the writer thread that owns the file, and counting occurrences before and after would still go wrong on rotation. The mark has to be written before the first request: at the top of wellFormedExchange, and right after the slow answer is set up in timeOutRetriedOnce.

In wellFormedExchange the same text also serves the checks that the token, the hex password and the OTP are absent. The mark precedes every request of that test, so anything these requests log is still examined, now even after one rotation. Old lines no longer count there, which is right, because they say nothing about this exchange. For the retry check I also want the captured text in the failure message, since a missing trace line is hard to diagnose without it. The client needs no change.

@@ -133,6 +133,8 @@
     // decrypts to the signed PDF it names, one connection serves it all, and no secret is logged.
     void wellFormedExchange()
     {
+        // The log checks at the end are about this exchange, not about lines of an earlier run.
+        const telvar::test::LogSince logSince;
         TTelvarServer client(connection());
         const auto demo = m_archive->user();
 
@@ -190,7 +192,7 @@
         QCOMPARE(stats.uploads.at(1).signerText, QStringLiteral("BIANCHI \"ANNA\" \\ è"));
         QCOMPARE(client.ConnectionsOpened(), 1L);
 
-        const QByteArray log = telvar::test::LogFileContent();
+        const QByteArray log = logSince.text();
         QVERIFY(log.contains("lunghezza della richiesta FileInB64 =  "));
         QVERIFY(!log.contains(tokenId.toUtf8()));
         QVERIFY(!log.contains(telvarserver::HexPassword(demo.password).toUtf8()));
@@ -324,13 +326,16 @@
         TTelvarServer client(connection());
         const auto demo = m_archive->user();
         QVERIFY(m_archive->setFailure("slow", "token", 1, {{"seconds", 3}}));
+        // Only a retry traced from here on counts: the log may hold those of earlier tests and runs.
+        const telvar::test::LogSince logSince;
         TEsito esito;
         ClearEsito(esito);
         client.GetRegisterUser(m_archive->baseUrl(), demo.user, demo.password, QString(), esito);
         QVERIFY(!esito.MsgErr);
         QVERIFY(!esito.MsgMsg.isEmpty());
         QCOMPARE(m_archive->stats().count("token"), 2);
-        QVERIFY(telvar::test::LogFileContent().contains("DoMaxRetry = 1"));
+        const QByteArray log = logSince.text();
+        QVERIFY2(log.contains("DoMaxRetry = 1"), log.constData());
 
         QVERIFY(m_archive->reset());
         QVERIFY(m_archive->setFailure("slow", "token", 2, {{"seconds", 3}}));
